When Files::append creates a missing file, it flushes the file's bytes but not the new name in its folder, so a power cut after reported success can lose the whole file. Flush that folder too before reporting success. If the folder cannot be flushed, append should still succeed.

The declaration of append promises that the data is flushed to the disk before success is reported, and that a missing file is created. For a file that already has contents, flushing its descriptor is enough. For a file that the call has just created, it is not: the name lives in the folder, and POSIX does not guarantee that fsync on a file also writes the folder's entry. Once the data is flushed, the present code goes straight on to close the descriptor, so the first record of a new file can be reported as safe while the name leading to it is still only in memory.

I want a small helper beside cutBack that opens the containing folder and calls fsync on it, and a call to it just before the descriptor is handed over to close. The condition is `regular && before == 0`, where `before` is the size that cutBack restores after a failure. Testing for existence before the open would add a race with other processes, whereas the size is already known. The condition also matches a file that exists but is empty, which costs one unneeded flush and is otherwise harmless. A FIFO or device is not regular, so it skips the step.

Take an 80-byte record appended to a missing file. Today append closes the file and returns true with the folder unflushed; with the change `before` is 0, so the folder is flushed first. If the file already holds 5000 bytes, `before` is 5000 and the path to close is the same as now, so a growing log does not pay for a second flush on each record. The folder comes from `canonicalPath()`, because opening a dangling link with O_CREAT creates the file in the folder of the link's target, and that is the folder whose entry is new.

The helper reports no failure. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it fails. The record is already in the file by then, so returning false could lead a caller to append it a second time. A unit test cannot reproduce a power cut, but it can pin down that append returns true and leaves the exact bytes for a missing file, for an empty one, through a dangling link, and in a folder without read permission when not run as root.

@@ -73,6 +73,18 @@
 {
     if (::ftruncate(fd, size) != 0)
         errno = 0;
+}
+
+// Flushes the folder that holds the file `path`, so a name just made there outlives a power cut.
+// A link is followed: the new name is in the folder of its target. Some file systems refuse to
+// flush a folder, and one without read permission cannot be opened; the file holds its data by
+// then, so no failure is reported.
+void syncFolder(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    Fd f{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0)
+        ::fsync(f.fd);
 }
 }   // namespace
 
@@ -227,6 +239,10 @@
         setError(error, systemError(err));
         return false;
     }
+    // A file that was empty before may have been created by this call: its name has to reach the
+    // disk as well. Later appends find the name there and skip this.
+    if (regular && before == 0)
+        syncFolder(path);
     const int fd = f.fd;
     f.fd = -1;
     if (::close(fd) != 0 && errno != EINTR) {
